The hanging USB socket that the port-setting tests use does not end cleanly. Its destructor can wait forever for a serving thread that has just read an Open request. It can also shut down a descriptor whose connection ended earlier, and that number may by then belong to another socket in the test program. Either fault would look like a failure or a hang of the dialog itself. Destroying the socket should always finish, should end its own connections and should leave every other descriptor alone. Tests should cover both situations.

HangingUsbSocket runs one thread that accepts connections and one serving thread per connection. Its destructor ends the accept, joins the acceptor and closes the listener. It then takes mu_, shuts down every descriptor in clients_ and joins every thread in served_ while it still holds mu_. That last part has two separate faults, and both come from how the connections are owned.

The first fault is a deadlock. When a serving thread reads an Open request, it takes mu_ to append the position to opens_. If the destructor already holds mu_ at that moment, the serving thread blocks on the mutex and the destructor blocks in join() on that same thread. Neither can continue, and the test program hangs with no message.

Shutting the connection down first does not prevent this. On a Linux Unix stream socket, bytes that were queued before the shutdown can still be read afterwards. Suppose a client sends an Open for position 0 and the destructor starts before the serving thread has been scheduled. The thread then wakes, reads the complete request and asks for mu_, which the destructor keeps until the join returns. The window is short, but a loaded machine makes it wider.

The second fault concerns descriptor numbers. The serving thread closes fd itself when its loop ends, but the number stays in clients_. The kernel hands out the lowest free number, so the next socket or file the program opens is likely to get it. The destructor then calls shutdown() on a number that no longer belongs to this class.

With numbers, suppose the accepted connection is descriptor 14 and it ends early. Serve closes 14, and a socketpair made afterwards can receive 14 and 15. Today the destructor shuts 14 down because it is still in clients_, so a byte sent on the first end of the pair fails although nothing is wrong with the pair. With the change, 14 stays open and owned by HangingUsbSocket, the pair gets other numbers such as 15 and 16, and the byte arrives.

I fix both faults by giving each connection one owner. A small Client structure holds the descriptor together with its thread, and only the destructor closes the descriptor, after it has joined that thread. Until then the number cannot be reused, so the shutdown always reaches the connection it was meant for. The cost is that ended connections hold their descriptors until the object is destroyed, which is acceptable for an object that lives only as long as a test case.

The serving thread still has to let its client see the end as soon as its loop finishes, as closing the descriptor does today. I therefore replace the close in Serve with a shutdown in both directions. The peer reads the end of the stream at that point, while the number stays reserved. The later shutdown in the destructor may then hit a connection that has already been shut down, and that is harmless because its result is ignored.

For the deadlock, the destructor simply stops taking mu_. It has no need for the lock: only the acceptor adds to clients_, and the destructor has already joined the acceptor, so the list can no longer change and its contents are safely visible. The serving threads never touch clients_. The acceptor can drop its lock for the same reason, which leaves mu_ guarding opens_ alone, and I state that beside the member.

I considered keeping the present layout and having Serve remove its descriptor from clients_ under mu_ before closing it. That solves the reuse, but the destructor would then have to copy the list, release the lock and make sure that no descriptor is closed between the copy and the shutdown. Releasing mu_ just before the joins would cure only the deadlock and leave the stale numbers. Single ownership removes both problems with less code.

One new test pins the descriptor fault. It connects, sends a header of zero bytes, which RecvRequest refuses because it lacks the leading 'T' and 'U', and waits until recv() returns 0. At that point today's code has released the number. The test then makes a socketpair, lets the hanging socket go out of scope and checks that one byte still passes through the pair. Today the pair most likely takes over the released number and the send fails. Another thread could occasionally take that number first, so the old fault might sometimes escape, but the correct code passes regardless of which numbers the kernel chooses.

A second test pins the deadlock. It makes eight connections, sends an Open on each and destroys the socket at once, without waiting for the requests to be served. A regression appears as a hang, since the fault is a thread that never returns. Afterwards a recv() on each client must return 0 or an error. I accept both because a connection closed with unread bytes is reset instead of ended normally, and which one occurs depends on how far the acceptor has come. The socket is built to answer nothing, so a received byte would be wrong.

Both tests need a plain client, so I add a small ConnectTo helper beside the class, which fills in the address the same way any Unix socket client does. The existing listing test needs no change, because the positions recorded, the answers sent and the moment a client sees the end of its connection stay as they are. Nothing outside the tests is affected, as the class sits in an unnamed namespace.

@@ -306,7 +306,7 @@
 // and from there on answers nothing at all: a simulated printer stopped
 // (Ctrl+Z) while its socket still takes connections. With 0 it never
 // answers. Each connection is served on a thread of its own until the
-// client goes.
+// client goes; its descriptor stays open until this object is destroyed.
 class HangingUsbSocket {
  public:
   HangingUsbSocket(const std::string& path, int answeredBelow) : answeredBelow_(answeredBelow) {
@@ -323,9 +323,13 @@
     ::shutdown(listener_, SHUT_RDWR);  // ends the accept()
     if (acceptor_.joinable()) acceptor_.join();
     ::close(listener_);
-    std::lock_guard<std::mutex> lock(mu_);
-    for (int fd : clients_) ::shutdown(fd, SHUT_RDWR);
-    for (std::thread& t : served_) t.join();
+    // With the acceptor gone clients_ no longer changes. mu_ is not held here:
+    // a serving thread may still need it for an Open it has just read.
+    for (const Client& c : clients_) ::shutdown(c.fd, SHUT_RDWR);
+    for (Client& c : clients_) {
+      c.thread.join();
+      ::close(c.fd);
+    }
   }
   bool ok() const { return ok_; }
   // The device positions the client asked to open, in order.
@@ -339,9 +343,7 @@
     for (;;) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
-      std::lock_guard<std::mutex> lock(mu_);
-      clients_.push_back(fd);
-      served_.emplace_back([this, fd] { Serve(fd); });
+      clients_.push_back(Client{fd, std::thread([this, fd] { Serve(fd); })});
     }
   }
   void Serve(int fd) {
@@ -351,26 +353,89 @@
     while (usbsim::RecvRequest(fd, rq)) {
       if (rq.op == usbsim::Op::Open) {
         std::lock_guard<std::mutex> lock(mu_);
-        opens_.push_back(rq.a);
+        opens_.push_back(rq.a);  // perhaps while the destructor waits for this thread
         silent = silent || rq.kind != usbsim::Kind::Device || rq.a >= answeredBelow_;
       }
       if (silent) continue;
       usbsim::SendResponse(fd, rq.op == usbsim::Op::InternalId ? 0x4D2 : rq.op == usbsim::Op::Close ? 1 : 0);
     }
-    ::close(fd);
+    // The client sees the end now. The destructor closes the descriptor, so
+    // its number goes to nothing else while clients_ still holds it.
+    ::shutdown(fd, SHUT_RDWR);
   }
 
   int answeredBelow_;
   int listener_ = -1;
   bool ok_ = false;
   std::thread acceptor_;
-  std::mutex mu_;
-  std::vector<int> clients_;
-  std::vector<std::thread> served_;
+  struct Client {
+    int fd;
+    std::thread thread;
+  };
+  std::vector<Client> clients_;  // the acceptor's until it has ended, then the destructor's
+  std::mutex mu_;                // guards opens_
   std::vector<int> opens_;
 };
 
+// A connection to the Unix socket at `path`; -1 when it cannot be made.
+int ConnectTo(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 }  // namespace
+
+// A connection that ended before the hanging socket does: sockets the program
+// opened since then, under whatever number, are left alone.
+TEST_F(PortSettingUsb, HangingSocketLeavesLaterDescriptorsAlone) {
+  const std::string path = dir + "/hanging.sock";
+  int pair[2] = {-1, -1};
+  uint8_t byte = 0;
+  {
+    HangingUsbSocket usb(path, 1);
+    ASSERT_TRUE(usb.ok());
+    const int client = ConnectTo(path);
+    ASSERT_GE(client, 0);
+    const uint8_t noRequest[torva::usbsim::kRequestHeader] = {};  // refused: the connection ends
+    ASSERT_TRUE(torva::usbsim::SendAll(client, noRequest, sizeof noRequest));
+    ASSERT_EQ(::recv(client, &byte, 1, 0), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ::close(client);
+  }
+  const uint8_t sent = 0x42;
+  EXPECT_TRUE(torva::usbsim::SendAll(pair[0], &sent, 1));
+  EXPECT_EQ(::recv(pair[1], &byte, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(byte, sent);
+  for (int fd : pair) ::close(fd);
+}
+
+// Opens still on their way do not keep the hanging socket from ending, and
+// every connection is over afterwards, with nothing answered.
+TEST_F(PortSettingUsb, HangingSocketEndsWithOpensOnTheirWay) {
+  const std::string path = dir + "/hanging.sock";
+  std::vector<int> clients;
+  {
+    HangingUsbSocket usb(path, 0);
+    ASSERT_TRUE(usb.ok());
+    torva::usbsim::Request open;
+    open.op = torva::usbsim::Op::Open;
+    for (open.a = 0; open.a < 8; ++open.a) {
+      clients.push_back(ConnectTo(path));
+      ASSERT_GE(clients.back(), 0);
+      ASSERT_TRUE(torva::usbsim::SendRequest(clients.back(), open));
+    }
+  }
+  for (int fd : clients) {
+    uint8_t byte = 0;
+    EXPECT_LE(::recv(fd, &byte, 1, 0), 0);  // the end, or a reset
+    ::close(fd);
+  }
+}
 
 // A USB socket that takes the connection and never answers holds the
 // dialog's USB listing for one reply slack (3 s), not for one a position:
